A window layout can give its starting size but cannot bound it. A caller can create or resize the window to a size where its controls no longer fit.

Let the window element carry minsize and maxsize, each "w,h" in pixels, where 0 leaves that direction free and minsize wins if they conflict. The window should respect them when it is created, when its own thread resizes it, and when it is asked for its tracking limits. Setting either through the window's SetAttribute should resize an existing window that is out of bounds. Windows without these attributes must behave as today.

The present code treats size as something that is settled once. Create takes the caller's cx and cy, falls back to the layout's "size" through ParseSize when they are not both positive, and then falls back to kDefaultWidth and kDefaultHeight. Nothing in that sequence asks whether the result is a size the layout can work with. A caller that passes 300 by 200 gets 300 by 200, whatever the control tree needs.

Later resizes are the same. The WM_SIZE case accepts the new client size and works from it, but by then the size has already been set. The layout author knows the smallest size at which the controls fit, and today there is no way to write that down so that the window acts on it. I want two window attributes for this, minsize and maxsize, in the same "w,h" form that "size" already uses.

The first question is where to keep the limits. The class has no member for them, and its header stays as it is. It does not need one, because CControlUI keeps every attribute as given and returns it from GetAttribute, and SetAttribute here already sends everything except the title to m_pRoot. Create also applies the layout element's attributes to the root before the size is settled. So the root already holds the two strings, and I only have to read them. A map from window to limits beside the class would duplicate that state and would need cleaning up.

Reading them on demand means parsing two short strings per sizing message. That cost is negligible next to the relayout that follows a resize, and it means the limits cannot go stale when an attribute changes. I therefore add a small SizeLimits struct and a ReadSizeLimits function that fills it from the root, and I use them wherever a size is decided.

ParseSize cannot read a limit as it stands, because it rejects any value where either number is 0 or less. For a limit, 0 is useful: "640,0" should mean at least 640 wide with any height. I split the number reading into ParsePair and let ParseSize keep its own test for positive numbers. For "size" the outcome is the same as before: "640,480" gives 640 and 480, while "640" and "0,480" still fail and leave cx and cy unchanged.

The values that mean no limit need care. If the default minimum were 0, a window without any limits would have a negative width in a sizing request turned into 0, which is a change nobody asked for. So the defaults are the smallest and largest int, and FitWidth and FitHeight then return whatever they are given. A malformed value, or one with a negative number, is ignored as a whole and leaves those defaults in place.

A layout can also contradict itself, for instance minsize="640,480" with maxsize="500,900". std::clamp requires that its lower bound is not above its upper bound, so this has to be resolved before clamping. ReadSizeLimits raises the maximum to the minimum where they cross, which gives a width of exactly 640 and a height between 480 and 900. I let the minimum win because a window that is too small hides controls, which is worse than one that is a little too large.

In Create the clamp goes after the default size has been chosen, so it covers the caller's size, the layout's size and the default alike. Take minsize="640,480" and a caller that passes 300 and 200. Under the present lines cx and cy stay 300 and 200, and with the limits they become 640 and 480 before the window is made. With no limits and no size, the result is still 800 by 600.

For later resizes, the right place is WM_WINDOWPOSCHANGING, because the window system lets the procedure change the WINDOWPOS before it takes effect. Correcting the size in WM_SIZE instead would mean a second resize after the first, with two layouts and possibly a visible jump. A request carrying SWP_NOSIZE has to be left alone, since its cx and cy mean nothing. CenterWindow, for example, moves the window that way with zeros for both.

That message reaches the procedure only when the owner thread calls SetWindowPos; a call from another thread produces just WM_MOVE and WM_SIZE. I accept that boundary, because controls and their window are meant to be changed on the window's thread anyway, and RunOnWindowThread exists for work that starts elsewhere. Forcing the size back from WM_SIZE would bring in the double resize I want to avoid.

I also answer WM_GETMINMAXINFO, so that whoever asks a window for its tracking limits gets the same numbers. Only the directions that have a limit are written, and the others keep what the sender put in the structure. With minsize="640,0", ptMinTrackSize.x becomes 640 and ptMinTrackSize.y is untouched. Whether interactive sizing on the display consults this message still has to be checked, but the answer is correct either way. Both cases end in break, so the messages should go on to the default handling as they probably do now.

SetAttribute needs one more step. Today a call with "minsize" just stores the string on the root. Once limits have meaning, a window that is 500 by 400 should not stay that size after the program sets minsize to "640,480". After storing the attribute I compare GetClientSize with the fitted size and call SetWindowPos only when they differ, keeping position, z-order and activation. The root covers the whole window from its origin, so its size is the window's size. Before Create there is no handle, so the limit is only stored, and Create picks it up from the root.

The compatibility question is whether some layout already carries one of these names as an attribute that had no effect on the window. It would now take effect. That is probably not the case, but a search through the packs is worth doing before this goes in. For every other window the defaults pass sizes through unchanged, and the title branch of SetAttribute still ends after SetTitle.

A test should create a window from a layout with minsize="640,480" and a smaller size, and expect GetClientSize to return 640 by 480. It should then ask for 300 by 200 through SetWindowPos on the window's thread and expect 640 by 480 again, and do the mirror case with maxsize. It should also pin the 0 direction, the crossed limits, a move with SWP_NOSIZE, a limit set through SetAttribute on a live window, and a window without limits that still takes 300 by 200.

@@ -5,13 +5,15 @@
  * unmaps on WM_NCDESTROY, with the map guarded by g_mapLock. Create builds the root from a layout
  * resource and creates the window. After that, resizes relayout the root, invalidations gather
  * into one dirty rectangle, and WM_PAINT lays out and paints the tree through cairo. Work from
- * other threads arrives as a posted message that carries a heap std::function.
+ * other threads arrives as a posted message that carries a heap std::function. The root's "minsize"
+ * and "maxsize" attributes bound the size the window is created with and resized to.
  */
 #include "skarn/CWindowUI.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,12 @@
 // about ten times a second.
 constexpr sys::UINT_PTR kAnimationTimer = 0x534B4E01;
 constexpr sys::UINT kAnimationElapse = 100;
+// Window attributes that bound its size, each "w,h" in pixels; 0 leaves that direction free.
+constexpr const wchar_t* kMinSizeAttribute = L"minsize";
+constexpr const wchar_t* kMaxSizeAttribute = L"maxsize";
+// Bounds of a direction without a limit: every size passes them unchanged.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
 // Visible animations that play, depth first.
 void CollectAnimations(CControlUI* c, std::vector<CAnimationUI*>& out) {
@@ -81,18 +89,49 @@
     return result;
 }
 
+// Two whole numbers with a comma between them; false for anything else.
+bool ParsePair(const std::wstring& text, long long& first, long long& second) {
+    const std::size_t comma = text.find(L',');
+    return comma != std::wstring::npos && skarn_detail::ParseInt(text.substr(0, comma), first) &&
+           skarn_detail::ParseInt(text.substr(comma + 1), second);
+}
+
 // "w,h"
 bool ParseSize(const std::wstring& text, int& cx, int& cy) {
     // e.g. "640,480" gives 640 and 480; "640" or "0,480" fails and leaves cx and cy unchanged.
-    const std::size_t comma = text.find(L',');
     long long w = 0, h = 0;
-    if (comma == std::wstring::npos || !skarn_detail::ParseInt(text.substr(0, comma), w) ||
-        !skarn_detail::ParseInt(text.substr(comma + 1), h) || w <= 0 || h <= 0) {
-        return false;
-    }
+    if (!ParsePair(text, w, h) || w <= 0 || h <= 0) return false;
     cx = static_cast<int>(w);
     cy = static_cast<int>(h);
     return true;
+}
+
+// The smallest and largest size a window may take.
+struct SizeLimits {
+    int minCx = kNoMinimum;
+    int minCy = kNoMinimum;
+    int maxCx = kNoMaximum;
+    int maxCy = kNoMaximum;
+
+    int FitWidth(int cx) const { return std::clamp(cx, minCx, maxCx); }
+    int FitHeight(int cy) const { return std::clamp(cy, minCy, maxCy); }
+};
+
+// The limits kept as attributes of a window's root. A malformed or negative value is ignored.
+SizeLimits ReadSizeLimits(const CControlUI& root) {
+    SizeLimits limits;
+    const auto toInt = [](long long value) { return static_cast<int>(std::min<long long>(value, kNoMaximum)); };
+    long long w = 0, h = 0;
+    if (ParsePair(root.GetAttribute(kMinSizeAttribute), w, h) && w >= 0 && h >= 0) {
+        if (w > 0) limits.minCx = toInt(w);
+        if (h > 0) limits.minCy = toInt(h);
+    }
+    // A maximum below the minimum is raised to it, so the minimum wins.
+    if (ParsePair(root.GetAttribute(kMaxSizeAttribute), w, h) && w >= 0 && h >= 0) {
+        if (w > 0) limits.maxCx = std::max(limits.minCx, toInt(w));
+        if (h > 0) limits.maxCy = std::max(limits.minCy, toInt(h));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -244,6 +283,10 @@
         if ((cx <= 0 || cy <= 0) && layout->Attribute(L"size")) ParseSize(*layout->Attribute(L"size"), cx, cy);
     }
     if (cx <= 0 || cy <= 0) cx = kDefaultWidth, cy = kDefaultHeight;
+    // The limits hold for the caller's size, the layout's and the default alike.
+    const SizeLimits limits = ReadSizeLimits(*m_pRoot);
+    cx = limits.FitWidth(cx);
+    cy = limits.FitHeight(cy);
 
     // The class style is the window's (with CS_DBLCLKS a quick second click arrives as
     // WM_LBUTTONDBLCLK); a class registered before keeps its first style.
@@ -284,10 +327,19 @@
 
 void CWindowUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // Only title belongs to the window; every other attribute goes to the root.
-    if (sys::EqualsNoCase(name, L"title"))
+    if (sys::EqualsNoCase(name, L"title")) {
         SetTitle(value);
-    else
-        m_pRoot->SetAttribute(name, value);
+        return;
+    }
+    m_pRoot->SetAttribute(name, value);
+    // A new size limit applies at once to a window that exists; before that, Create reads it.
+    if (!m_hWnd) return;
+    if (!sys::EqualsNoCase(name, kMinSizeAttribute) && !sys::EqualsNoCase(name, kMaxSizeAttribute)) return;
+    const SizeLimits limits = ReadSizeLimits(*m_pRoot);
+    const POINT size = GetClientSize();
+    const int cx = limits.FitWidth(size.x), cy = limits.FitHeight(size.y);
+    if (cx == size.x && cy == size.y) return;
+    sys::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, sys::SWP_NOMOVE | sys::SWP_NOZORDER | sys::SWP_NOACTIVATE);
 }
 
 CControlUI* CWindowUI::GetItem(const std::wstring& path) const { return m_pRoot->FindControl(path); }
@@ -560,6 +612,27 @@
             if (!accepting->SendNotify(UINOTIFY_DROPFILES, wParam, 0)) DragFinish(drop);
             return 1;
         }
+        case sys::WM_WINDOWPOSCHANGING: {
+            // The size is brought within the limits before it is set; a pure move has no size.
+            auto* pos = reinterpret_cast<sys::WINDOWPOS*>(lParam);
+            if (pos && !(pos->flags & sys::SWP_NOSIZE)) {
+                const SizeLimits limits = ReadSizeLimits(*m_pRoot);
+                pos->cx = limits.FitWidth(pos->cx);
+                pos->cy = limits.FitHeight(pos->cy);
+            }
+            break;
+        }
+        case sys::WM_GETMINMAXINFO: {
+            // Only limited directions are written; the others keep the sender's values.
+            if (auto* info = reinterpret_cast<sys::MINMAXINFO*>(lParam)) {
+                const SizeLimits limits = ReadSizeLimits(*m_pRoot);
+                if (limits.minCx != kNoMinimum) info->ptMinTrackSize.x = limits.minCx;
+                if (limits.minCy != kNoMinimum) info->ptMinTrackSize.y = limits.minCy;
+                if (limits.maxCx != kNoMaximum) info->ptMaxTrackSize.x = limits.maxCx;
+                if (limits.maxCy != kNoMaximum) info->ptMaxTrackSize.y = limits.maxCy;
+            }
+            break;
+        }
         case sys::WM_SIZE:
             if (wParam != sys::SIZE_MINIMIZED) {
                 // The new client width and height are the low and high words of lParam.
